The tests of the tabular report computations never check the restriction of sales reports 71, 73 and 75 to one customer team. If documents of another team, or of a contractor missing from the customers, got through, the sums would be wrong with no sign of it. Please cover which documents a team lets through, and that the report's own conditions still apply alongside it.

The comment at the top of these tests lists the computations they cover, and the customer team of reports 71, 73 and 75 is not among them. The program has `teamCustomersOnly`, which takes a `DocumentWalk`, a team and a `CustomerLookup` and returns a narrower walk. Its contract is that only documents whose contractor is a customer of that team remain, and that a contractor missing from the customers belongs to no team. That second half is easy to break, because the lookup answers such a contractor with a null pointer and not with facts holding a blank team.

I want to test the walk itself and not the rows of one of the three reports. The restriction acts before any computation runs, so a list of the positions handed over shows directly what got through. Going through `salesByParty` would bring in prices, rounding and the dropping of parties with zero sums, and a failure would then be harder to place. The index of each visited position is enough to show a leak, so a small lambda that collects indexes for a given team keeps the checks short.

The data needs two teams and some strangers. I add a WZ of customer K1 with AB01 and CD01, a PZ of K1 with EF01, and a WZ of customer K2 with GH01. The lookup puts K1 in T1 and K2 in T2, and it returns a null pointer for any other symbol. The documents of the small data set, which come before the added ones, therefore all belong to strangers. The best-before test next to the new one expects three rows from that set alone, so there are three positions that could leak in.

With these documents, T1 has to give exactly AB01, CD01, EF01, and T2 exactly GH01. Comparing whole lists matters here: a leaked position shows up as an extra entry even when its index equals one that is expected. Team T3 has no customer and has to give an empty list, so a team that matches nobody cannot fall back to everything. At present a `teamCustomersOnly` that let strangers through would pass these tests; with the new case, the T3 list would hold their indexes and fail.

The last check replaces `conditions` with a filter on kind WZ and asks for T1 again. EF01 has to disappear because it stands on a PZ, which leaves AB01 and CD01. This pins down that the team narrows the walk it is given and does not replace the report's conditions. The lambda calls `walk()` each time, so it picks up the new conditions. I leave a blank team out, because the contract speaks only of a team that is given. The opening comment also has to name the team restriction, or its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 // The computations of the reports laid out as tables of columns, over the
 // small data set and a few documents added per test: contractor and index
 // (52, 53, 62), work orders (91, 92, 93), sales by index (72), idle
-// customers (C), best-before dates (D) and months (42, 43).
+// customers (C), best-before dates (D) and months (42, 43); and the
+// restriction of the sales reports (71, 73, 75) to a customer team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,38 @@
   }
 }
 
+// The team narrows the walk before any computation runs, so the test looks at the positions handed
+// over and not at the rows of one report.
+TEST_F(DetailComputation, TeamLetsThroughOnlyDocumentsOfItsCustomers) {
+  const auto issue = test::key("  1", "WZ", "-", "24/0000011");
+  const auto receipt = test::key("  1", "PZ", "+", "24/0000012");
+  const auto other = test::key("  1", "WZ", "-", "24/0000013");
+  add(header(issue, 3, 11, "K1"), {test::position(issue, "AB01", 1, 5, 8), test::position(issue, "CD01", 2, 3, 4)});
+  add(header(receipt, 3, 12, "K1"), {test::position(receipt, "EF01", 1, 5)});
+  add(header(other, 3, 13, "K2"), {test::position(other, "GH01", 1, 5, 8)});
+  const CustomerFacts ofFirst{"", "T1", "Klient 1"}, ofSecond{"", "T2", "Klient 2"};
+  // The contractors of the small data set are missing from the customers, so none of its documents
+  // may appear for any team.
+  const CustomerLookup customers = [&](std::string_view symbol) -> const CustomerFacts* {
+    return symbol == "K1" ? &ofFirst : symbol == "K2" ? &ofSecond : nullptr;
+  };
+  const auto indexesOf = [&](const std::string& team) {
+    std::vector<std::string> indexes;
+    const DocumentWalk restricted = teamCustomersOnly(walk(), team, customers);
+    restricted([&](const DocumentHeader&, const DocumentPosition& p) { indexes.push_back(p.index); });
+    return indexes;
+  };
+  EXPECT_EQ(indexesOf("T1"), (std::vector<std::string>{"AB01", "CD01", "EF01"}));
+  EXPECT_EQ(indexesOf("T2"), (std::vector<std::string>{"GH01"}));
+  EXPECT_TRUE(indexesOf("T3").empty()) << "a team without customers does not widen to strangers";
+
+  // The conditions of the report still hold: the PZ of the same customer drops out.
+  ReportFilter onlyWZ;
+  onlyWZ.kind = "WZ";
+  conditions = DocumentConditions(onlyWZ, "71");
+  EXPECT_EQ(indexesOf("T1"), (std::vector<std::string>{"AB01", "CD01"}));
+}
+
 TEST_F(DetailComputation, BestBeforeRowsCountIssuesNegative) {
   const auto rows = validityRows(walk());
   ASSERT_EQ(rows.size(), 3u);
